The reader frame tests leave much of the line protocol loosely checked. The over-long frame also carries a wrong check, so its length may not be what gets it dropped. The random test looks only at the sequence number of an answer, and the fault knobs are not checked as bytes on the line.

Please pin these down: both length limits with a right check, single-bit damage, all sequence numbers, what the one-time reply knobs send, a forced status as the exchange sees it, and lost frames and the kept rate when line rates differ. Existing checks must stay as strict.

These tests describe the virtual reader that the host's link is tested against. If the reader is lenient somewhere, or a fault knob sends something other than it promises, tests built on it can pass for the wrong reason. So I want this file to say exactly what goes over the line, and at the moment it does so only in part.

The clearest weakness is in the damaged frames. `tooLong` is a start byte, 513 zero bytes and an end byte. Its last two zeros stand where the check belongs, and they are not the right check for the 511 zeros before them. A receiver with no upper length rule would still refuse it because of the check, provided it did not overrun its buffer first. `tooShort` probably has the same problem, since its few bytes are unlikely to form a right check.

The remedy is a frame whose check is right and whose length is wrong. `BuildFrame` cannot make one: it always writes a sequence and a command, and it cuts data beyond 251 bytes. So I need a small builder in the test that takes any contents, appends the check and escapes the result. I call it `LineFrame`. It uses `FrameCheck` from the link, which the status test already relies on, and does its own escaping.

For the contents 0x01 alone the check is 0xE1F1, so `LineFrame` gives FD 01 F1 E1 FE. That is three bytes between start and end with nothing wrong except the count, while the reader requires four. At the other end, 511 zeros plus a right check come to 513 bytes, one more than the reader takes. Both join the damaged list and must produce silence. The existing cases stay, because a wrong check and a wrong length together are also worth refusing.

A limit is only pinned when its good side is tested too. A frame of exactly 512 unescaped bytes must be received, so I build 510 bytes of contents and let the check fill the rest. I fill the data with 0xFF, which doubles each data byte on the line. That shows the limit counts unescaped bytes rather than line bytes. I do not assert which answer command 0x03 gives with so much data. I only assert that there is one answer, that it carries the sequence number, and that the frame was counted.

Damage deserves more than a few chosen samples. The frame for sequence 0x01 and command 0x03 is FD 01 03 04 24 FE, so it has 48 bits, and trying them all is cheap. A change in the start byte means no frame begins, a change in the four middle bytes breaks the check, and a change in the end byte leaves the frame open. None of the changed middle bytes becomes a start, end or escape byte, so there are no accidental frames to reason about. Each bit gets a fresh `VirtualReader`, because an open frame would otherwise carry over into the next try.

Escaping is currently exercised through sequence 0xFD, but the check can need an escape as well. For sequence 0x72 and command 0x03 the check is 0xFEA8, and its high byte equals the end byte. The correct line form is FD 72 03 A8 FF 01 FE. Without the escape, the frame would end one byte early. I spell this one out, and then run all 256 sequence numbers against `LineFrame`, so the expected reply no longer comes from the link's encoder.

The status test currently builds its expected frame by hand, computing the check and listing seven bytes. The new knob tests need the same frame, so this moves into `StatusFrameBytes`. For the present cases, with sequence 0x07 and statuses 0x02, 0x04 and 0x06, the expectation is still start, 0x07, 0x2A, status, check and end. What the helper adds is escaping, which matters once a status such as 0xFD is used.

The knobs promise specific things: no reply, a damaged reply, a foreign reply before the right one, status 1, or a chosen status. `ExchangeFrame` reduces these to an outcome, and a dropped reply and a damaged one both end as a failure there. On the line they differ. I aim five knobs at frames 1 to 5 of one reader and look at what each sends, with frame 6 as the plain control. For the damaged reply I require some bytes but no good frame, without tying the test to which bits are spoilt.

The repeat knob makes a second promise, that the command is not executed. The rate switch makes this easy to observe. With the reader at 57600, the first request must get status 1 and leave `LineRate()` at 57600. The identical second request must get the normal acknowledgement and move the reader to 115200. Dropping the reply would not show this, because silence says nothing about whether the command ran.

Two rate checks can be sharper at almost no cost. Where the host talks at the wrong rate, silence alone does not tell a lost frame from one received and left unanswered, so I add that `FramesReceived()` is still 0. In the test with the fixed rate, the last check accepts any non-empty reply. I replace it with the exact frame for sequence 0x03, and also require that the rate is still 38400.

The forced status also needs a check through the exchange. I do not want to put it in the table of knob cases, because those cases restart the counters, and a number left behind by one knob could then touch another case. A test of its own with frames 1 to 4 avoids that. Frame 2 gets status 0x04 and must come out as `FrameOutcome::Status` with that value. Frame 3 gets 0xFF, which the exchange treats as a failure. The frames before and after must be answered normally.

The random test counts good frames and compares only their first byte. If a command 0x45 were answered as 0x4A, the present loop would accept it, since the sequence matches. With `FramesIn` splitting the reply into sequence, command and data, I can require either the request's own command or 0x2A with exactly one status byte. I also check the reader's counter after each round. Random noise of at most seven bytes could in theory form a good frame, but it is very improbable, and the fixed seed makes the result the same on every run.

`FramesIn` uses the link's `FrameReceiver`, as the random test already does, rather than a second decoder. That is fine for splitting a reply, because the byte-exact comparisons elsewhere do not pass through it. `Count()` should include the two check bytes, since the receiver documents them as part of its contents, so the helper leaves them off. An unfinished frame is simply not returned, which is what the damaged-reply case needs.

@@ -26,6 +26,31 @@
     // BuildFrame returns the length it used, which grows with escaping, so only that part of the
     // buffer is copied.
     return Bytes(buffer, buffer + length);
+}
+
+// A frame around any contents, with the right check, made without the link's encoder. It can also
+// be shorter or longer than any frame that the encoder builds.
+Bytes LineFrame(Bytes contents) {
+    const uint16_t check = FrameCheck(contents.data(), contents.size());
+    contents.push_back(static_cast<uint8_t>(check & 0xFF));
+    contents.push_back(static_cast<uint8_t>(check >> 8));
+    Bytes line = {0xFD};
+    for (uint8_t value : contents) {
+        // 0xFD, 0xFE and 0xFF travel as 0xFF followed by 0xFF minus the value.
+        if (value >= 0xFD) {
+            line.push_back(0xFF);
+            value = static_cast<uint8_t>(0xFF - value);
+        }
+        line.push_back(value);
+    }
+    line.push_back(0xFE);
+    return line;
+}
+
+// A status frame carries 0x2A where the command would stand. The check covers sequence, 0x2A and
+// status, but not the start byte.
+Bytes StatusFrameBytes(uint8_t sequence, uint8_t status) {
+    return LineFrame({sequence, 0x2A, status});
 }
 
 // Writes the bytes and collects everything the reader answers.
@@ -38,6 +63,20 @@
     uint32_t waited;
     while (reader.HostRead(byte, 100, waited)) reply.push_back(byte);
     return reply;
+}
+
+// The good frames in what the reader sent, each as sequence, command and data. The link's own
+// receiver finds them and drops the damaged ones.
+std::vector<Bytes> FramesIn(const Bytes& line) {
+    tessel::FrameReceiver receiver;
+    std::vector<Bytes> frames;
+    for (uint8_t value : line) {
+        // Count() includes the two check bytes at the end, which are left out here.
+        if (receiver.Push(value)) {
+            frames.emplace_back(receiver.Bytes(), receiver.Bytes() + receiver.Count() - 2);
+        }
+    }
+    return frames;
 }
 
 TEST(ReaderFrames, IdentificationReplyIsByteExact) {
@@ -69,18 +108,8 @@
     for (const Case& c : {Case{0x7E, {}, 0x02}, Case{0x45, {0x00}, 0x06},
                           Case{0x4A, {0x01, 0xE0, 0x70}, 0x06}, Case{0x01, {0x02, 0x09}, 0x04}}) {
         VirtualReader reader;
-        // A status frame carries 0x2A where the command would stand. The check covers sequence,
-        // 0x2A and status, but not the start byte.
-        const uint8_t body[] = {0x07, 0x2A, c.Status};
-        const uint16_t crc = FrameCheck(body, 3);
-        const Bytes expected = {0xFD,
-                                0x07,
-                                0x2A,
-                                c.Status,
-                                static_cast<uint8_t>(crc & 0xFF),
-                                static_cast<uint8_t>(crc >> 8),
-                                0xFE};
-        EXPECT_EQ(Talk(reader, HostFrameBytes(0x07, c.Command, c.Data)), expected)
+        EXPECT_EQ(Talk(reader, HostFrameBytes(0x07, c.Command, c.Data)),
+                  StatusFrameBytes(0x07, c.Status))
             << "command " << int(c.Command);
     }
 }
@@ -94,6 +123,19 @@
     // nothing about it.
     ASSERT_EQ(request[1], 0xFF);
     EXPECT_EQ(Talk(reader, request), HostFrameBytes(0xFD, 0x03));
+}
+
+TEST(ReaderFrames, EverySequenceNumberComesBackInTheReply) {
+    // The check can need an escape too: for sequence 0x72 it is 0xFEA8, whose high byte equals the
+    // end byte.
+    ASSERT_EQ(HostFrameBytes(0x72, 0x03), (Bytes{0xFD, 0x72, 0x03, 0xA8, 0xFF, 0x01, 0xFE}));
+    VirtualReader reader;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t sequence = static_cast<uint8_t>(value);
+        EXPECT_EQ(Talk(reader, HostFrameBytes(sequence, 0x03)), LineFrame({sequence, 0x03}));
+    }
+    EXPECT_EQ(reader.FramesReceived(), 256u);
 }
 
 TEST(ReaderFrames, DamagedFramesAreIgnoredAndTheNextGoodOneAnswered) {
@@ -108,10 +150,15 @@
     Bytes tooLong = {0xFD};
     tooLong.insert(tooLong.end(), 513, 0x00);
     tooLong.push_back(0xFE);
-    for (const Bytes& damaged : {badCrc, badEscape, tooShort, tooLong}) {
+    // The check is right in these two, so only their length can get them dropped: three bytes where
+    // four are the least, and 513 where 512 are the most.
+    const Bytes shortWithGoodCheck = LineFrame({0x01});
+    const Bytes longWithGoodCheck = LineFrame(Bytes(511, 0x00));
+    for (const Bytes& damaged :
+         {badCrc, badEscape, tooShort, tooLong, shortWithGoodCheck, longWithGoodCheck}) {
         EXPECT_TRUE(Talk(reader, damaged).empty());
     }
-    // The counter takes in only frames that passed the checks, and none of the four did.
+    // The counter takes in only frames that passed the checks, and none of these did.
     EXPECT_EQ(reader.FramesReceived(), 0u);
     // A start byte in the middle of a frame begins a new one.
     Bytes restarted = {0xFD, 0x05, 0x03};
@@ -120,12 +167,40 @@
     EXPECT_EQ(Talk(reader, restarted), HostFrameBytes(0x02, 0x03));
 }
 
+TEST(ReaderFrames, FrameOfTheFullLengthIsAnswered) {
+    VirtualReader reader;
+    // With the two check bytes this comes to 512 bytes. Each 0xFF takes two bytes on the line, but
+    // the limit counts the unescaped ones.
+    Bytes contents(510, 0xFF);
+    contents[0] = 0x09;
+    contents[1] = 0x03;
+    const std::vector<Bytes> frames = FramesIn(Talk(reader, LineFrame(contents)));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][0], 0x09);
+    EXPECT_EQ(reader.FramesReceived(), 1u);
+}
+
+TEST(ReaderFrames, NoSingleBitErrorGetsAnAnswer) {
+    const Bytes good = HostFrameBytes(0x01, 0x03);
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        // Each bit gets a fresh reader, because a spoilt end byte leaves the frame open.
+        VirtualReader reader;
+        Bytes damaged = good;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_TRUE(Talk(reader, damaged).empty());
+        EXPECT_EQ(reader.FramesReceived(), 0u);
+    }
+}
+
 TEST(ReaderFrames, AnswersOnlyAtItsRateUntilSwitchedTo115200) {
     VirtualReader reader;
     // This is the rate the reader works at, while HostSetBaudRate sets the host's side. Bytes get
     // across only when the two agree.
     reader.SetLineRate(57600);
     EXPECT_TRUE(Talk(reader, HostFrameBytes(0x01, 0x00)).empty());
+    // The frame is lost on the line, not received and left unanswered.
+    EXPECT_EQ(reader.FramesReceived(), 0u);
     reader.HostSetBaudRate(57600);
     // The answer to the switch still comes at the old rate, so the host can read it before
     // changing its own. Right after it, 57600 is dead and 115200 works.
@@ -146,7 +221,45 @@
     reader.HostSetBaudRate(115200);
     EXPECT_TRUE(Talk(reader, HostFrameBytes(0x02, 0x03)).empty());
     reader.HostSetBaudRate(38400);
-    EXPECT_FALSE(Talk(reader, HostFrameBytes(0x03, 0x03)).empty());
+    EXPECT_EQ(Talk(reader, HostFrameBytes(0x03, 0x03)), LineFrame({0x03, 0x03}));
+    EXPECT_EQ(reader.LineRate(), 38400u);
+}
+
+// The one-time knobs as they show on the line, each aimed at its own frame of the same reader.
+TEST(ReaderFrames, EachKnobShowsInTheBytesOfItsOwnFrame) {
+    VirtualReader reader;
+    reader.DropReplyToFrame(1);
+    reader.CorruptReplyToFrame(2);
+    reader.ForeignSequenceBeforeFrame(3);
+    reader.AnswerRepeatToFrame(4);
+    // This status has to be escaped in the reply.
+    reader.AnswerStatusToFrame(5, 0xFD);
+    EXPECT_TRUE(Talk(reader, HostFrameBytes(0x11, 0x03)).empty());
+    // Unlike a dropped reply, a damaged one does go out, but holds no good frame.
+    const Bytes corrupt = Talk(reader, HostFrameBytes(0x12, 0x03));
+    EXPECT_FALSE(corrupt.empty());
+    EXPECT_TRUE(FramesIn(corrupt).empty());
+    const std::vector<Bytes> foreign = FramesIn(Talk(reader, HostFrameBytes(0x13, 0x03)));
+    ASSERT_EQ(foreign.size(), 2u);
+    EXPECT_NE(foreign[0][0], 0x13);
+    EXPECT_EQ(foreign[1], (Bytes{0x13, 0x03}));
+    EXPECT_EQ(Talk(reader, HostFrameBytes(0x14, 0x03)), StatusFrameBytes(0x14, status::kRepeat));
+    EXPECT_EQ(Talk(reader, HostFrameBytes(0x15, 0x03)), StatusFrameBytes(0x15, 0xFD));
+    EXPECT_EQ(Talk(reader, HostFrameBytes(0x16, 0x03)), LineFrame({0x16, 0x03}));
+    EXPECT_EQ(reader.FramesReceived(), 6u);
+}
+
+// A reader that asks for a repeat hasn't carried the command out. The line rate shows it here.
+TEST(ReaderFrames, RepeatAnswerLeavesTheRateUntilTheSwitchComesAgain) {
+    VirtualReader reader;
+    reader.SetLineRate(57600);
+    reader.HostSetBaudRate(57600);
+    reader.AnswerRepeatToFrame(1);
+    const Bytes request = HostFrameBytes(0x01, 0x01, {0x02, 0x07});
+    EXPECT_EQ(Talk(reader, request), StatusFrameBytes(0x01, status::kRepeat));
+    EXPECT_EQ(reader.LineRate(), 57600u);
+    EXPECT_EQ(Talk(reader, request), LineFrame({0x01, 0x01}));
+    EXPECT_EQ(reader.LineRate(), 115200u);
 }
 
 // The knobs as the host's frame exchange experiences them.
@@ -193,6 +306,20 @@
         // 40 is the length of the identification data.
         EXPECT_EQ(StateOf(Link).LastReplyLength, 40u);
     }
+}
+
+TEST_F(ReaderFaults, ForcedStatusReachesOnlyTheExchangeItIsAimedAt) {
+    Reader.AnswerStatusToFrame(2, 0x04);
+    Reader.AnswerStatusToFrame(3, 0xFF);
+    EXPECT_EQ(Identify(), FrameOutcome::Reply);
+    const FrameResult refused = ExchangeFrame(Link, 0x00, {}, 10);
+    EXPECT_EQ(refused.Outcome, FrameOutcome::Status);
+    EXPECT_EQ(refused.Status, 0x04);
+    // The exchange never hands on status 255; it counts as a failure.
+    EXPECT_EQ(Identify(), FrameOutcome::Failed);
+    EXPECT_EQ(Identify(), FrameOutcome::Reply);
+    // One frame for each exchange: neither status makes the host send again.
+    EXPECT_EQ(Reader.FramesReceived(), 4u);
 }
 
 TEST_F(ReaderFaults, SilenceAndStoppingFromAFrame) {
@@ -254,17 +381,18 @@
             // before each good frame. Otherwise the silence would look like a missing answer.
             reader.HostSetBaudRate(reader.LineRate());
             const Bytes reply = Talk(reader, HostFrameBytes(sequence, command, data));
-            // The link's own receiver counts the complete frames. A status frame counts as an
-            // answer too, since random commands are often refused.
-            tessel::FrameReceiver receiver;
-            int frames = 0;
-            for (uint8_t b : reply) {
-                if (receiver.Push(b)) {
-                    ++frames;
-                    EXPECT_EQ(receiver.Bytes()[0], sequence);
-                }
+            // A status frame counts as an answer too, since random commands are often refused. It
+            // holds one status byte and no more. Any other answer repeats the command.
+            const std::vector<Bytes> frames = FramesIn(reply);
+            ASSERT_EQ(frames.size(), 1u) << "command " << int(command);
+            EXPECT_EQ(frames[0][0], sequence);
+            if (frames[0][1] == kStatusCommand) {
+                EXPECT_EQ(frames[0].size(), 3u) << "command " << int(command);
+            } else {
+                EXPECT_EQ(frames[0][1], command);
             }
-            EXPECT_EQ(frames, 1) << "command " << int(command);
+            // Each good frame counts once, and the noise adds none.
+            EXPECT_EQ(reader.FramesReceived(), static_cast<uint32_t>(i + 1));
         }
     }
 }
